The option command line is meant to leave the console untouched, but the Wine screen tests look only at its files and exit status, and only for a run ended by Ctrl-C. Check that the pane stays blank while a picture is half written. Also cover an option run that finishes: no key wait, status 0, new pictures in place of old ones, and a blank screen.

An option run, started as " -- feed", should convert its source without painting the title box or anything else on the console. The Ctrl-C test waits until a temporary exists and then sends C-c straight away. After that it looks at the files, and it never reads the pane. If the run painted the title box first, with "╔══════════╗" on row 2, the checks around that point would still pass. The rule is also worth testing in the ordinary case, where the run reaches its end and nobody interrupts it.

In the Ctrl-C test I read the screen just before the key is sent. At that moment the run is certainly under way, because its temporary exists, and the pipe is still open, so it cannot finish. Reading after C-c would mix in whatever the terminal or the shell does with the interrupt, which is a different question. The pane may lag behind the program, so I call settle() first and then take cells(). Without it, a blank pane could simply mean that tmux has not yet received the output.

For the comparison I use expect_rows with an empty drawing and an empty colour map, because it already treats rows that are not drawn as blank. This is stricter than searching plain() for text, since it also checks colours. A blank cell with foreground 39 and background 49 is read through wine as 37 on 40, gives a space, and trims to an empty string, so it passes. A blank cell on a blue background, 44, gives "?" and fails, although a text search would miss it. A title box on row 2 fails on its text, where the present checks let it through.

The finishing run gets a test of its own with an ordinary file as source, because the Ctrl-C case depends on a pipe that is never completed. It uses the hello source and puts "old colour" and "old plain" in the two pictures beforehand. Waiting for the end without pressing a key shows that there is no key wait, and the status must be "0\n". Each picture must contain "World", the last source line, and must not contain "old". A picture left as "old colour" therefore fails on both counts, and an empty picture fails on the first. I do not pin the picture sizes here, because the option run's default format still has to be checked against the size tables, and this test is about the screen and the replacement.

I also check that no temporary remains and that the source still equals hello, since the source and its pictures share the stem feed. That the option run exits with 0 and takes the name feed exactly as given is probably already settled by how the other end-to-end tests use it. The new test relies on the same helpers and limits as its neighbours, so nothing outside these tests has to change.

@@ -134,6 +134,11 @@
     const auto temporary = [&] { return has_temporary(dir.path); };
     for (int i = 0; i < 2000 && !temporary(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(temporary()) << "the run made no temporary";
+    // Read before the key: the run is under way and cannot end while the feed is open.
+    pane.settle();
+    const auto grid = pane.cells();
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows));
+    expect_rows(grid, 1, rows, "", "", wine);
     pane.keys("C-c");
     ASSERT_TRUE(pane.wait_until_done(dir, 10s));
     ::close(feed);
@@ -142,6 +147,28 @@
     EXPECT_FALSE(temporary());
     EXPECT_EQ(dir.read("feed.ans"), "old colour");
     EXPECT_EQ(dir.read("feed.asc"), "old plain");
+}
+
+// An option run left to finish puts new pictures in the place of the old ones, with no key wait
+// and nothing on the screen.
+TEST_F(WineScreenInTmux, AnOptionRunThatFinishesReplacesThePicturesAndPaintsNothing) {
+    dir.write("feed", hello);
+    dir.write("feed.ans", "old colour");
+    dir.write("feed.asc", "old plain");
+    tmux_pane pane(dir, run_and_record(" -- feed"));
+    ASSERT_TRUE(pane.wait_until_done(dir, 30s)) << "the run did not end without a key";
+    EXPECT_EQ(dir.read(".status"), "0\n");
+    const auto grid = pane.cells();
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows));
+    expect_rows(grid, 1, rows, "", "", wine);
+    for (const char* name : {"feed.ans", "feed.asc"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = dir.read(name);
+        EXPECT_NE(picture.find("World"), std::string::npos) << "the last source line is missing";
+        EXPECT_EQ(picture.find("old"), std::string::npos) << "the old picture is still there";
+    }
+    EXPECT_FALSE(has_temporary(dir.path));
+    EXPECT_EQ(dir.read("feed"), hello) << "the source changed";
 }
 
 // Output or input redirected: no key wait, the report goes where the output goes, and the
